The administrator's mail queue listing always answers with every message the agent describes, up to a thousand, whatever the client asks for. Finding the messages stuck in one queue, or those to or from one customer, means searching the whole answer by hand before retrying or deleting anything. Let GET /api/admin/queue take two optional query parameters: `queue`, an exact queue name, and `address`, text found in the sender or a recipient regardless of ASCII letter case. Given together, both must hold. An unknown queue name should answer 400. The total should still count the whole queue, and requests without parameters should answer as today.

`List` leaves its request parameter unnamed, so nothing a client puts in the query string can influence the answer. It runs "listQueue" with no arguments and writes the resulting document with `contract::toJson(*doc)`. On a busy mail host that is a long list, although the administrator usually has a narrow question: what is stuck in deferred, or what one domain is sending. The delete and retry actions take explicit ids, so a short and accurate list is also the natural first step for them.

The obvious alternative is to pass the filter to the agent as arguments of "listQueue". I decide against it because the empty argument list is part of what both programs agree on, and changing it would involve the agent as well. The handler already holds a `QueueList` whose messages carry `queue`, `sender` and `recipients`, which is all the filter needs. Erasing the messages that do not match, just before the document is written, keeps the change inside the panel and preserves the order of those that remain.

This has one limit that I accept. The contract says that the agent describes at most 1000 messages, so on a longer queue the filter sees only the described ones and can miss a match beyond them. I leave `total` as the agent gave it, because it is defined as the number of messages in the queue, not the number listed. A client can still see from a total above 1000 that the listing was cut, whereas overwriting `total` with the number of matches would hide that.

For `queue` I compare exactly against the five names the contract documents: deferred, active, hold, incoming and maildrop. A misspelt name such as "defered" would otherwise give an empty list, which reads as good news when it is only a typing mistake. I therefore answer 400 with "Unknown queue", and I check this before the agent runs, since each run costs a root process and a turn in a bounded queue. The contract offers no function for this check, so the names have to be a small constant here. If the contract ever gains a sixth queue, the constant must follow.

For `address` I choose a substring match, so that "@example.com" finds a whole domain and a full address finds one mailbox. Letter case is ignored because mail clients write addresses in mixed case. I fold only ASCII letters by hand, which avoids the locale and the signed `char` trap of `std::tolower`; other bytes must match exactly. No text is invalid as a search, so an address that matches nothing gives an empty `messages` array with status 200.

Take two messages: one in deferred from News@Example.com to a@example.org, and one in active with an empty sender, that is a bounce, to b@example.com. Today `?queue=deferred` returns both. With the filter it returns only the first, and `total` stays 2. `?address=@example.com` returns both, the first by its sender and the bounce by its recipient. `?queue=active&address=example.org` returns none, because each message fails one of the two conditions.

`queryParam` gives an empty string for an absent parameter, so I treat empty as no filter. A form that submits `?queue=&address=` then gets the full listing. The price is that bounces cannot be selected by asking for an empty sender, which I think is acceptable. When both values are empty the erase predicate is false for every message, so the plain request keeps its present answer. The 500 answer for a failed agent run is unaffected too.

A test should use a fake process runner that prints a small queue document. It should pin down the unfiltered listing, each parameter alone, both together, a match in a second recipient, mixed letter case and the unchanged `total`. It should also check that an unknown queue name answers 400 and that the runner was never called. The file's opening comment describes the listing, so it has to mention the two parameters. `std::erase_if` needs C++20, which the contract's defaulted `operator==` already requires.

@@ -1,11 +1,18 @@
 /*
  * Passes the administrator's queue and service actions to the agent. The listing's raw output is
- * parsed into the queue contract's form before it is answered. Delete, retry and flush share act,
+ * parsed into the queue contract's form before it is answered, narrowed by the optional "queue"
+ * and "address" query parameters. Delete, retry and flush share act,
  * which checks the ids with the contract's parser before running "queueAction". A restart takes
  * only the names the contract calls mail services. Bad input answers 400 or 404; agent or parse
  * failures answer 500.
  */
 #include "handlers/queue.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +21,36 @@
 
 namespace drovanel::handlers {
 
-void QueueHandler::List(http::Request&, http::Response& res) {
+namespace {
+
+// The queues a listed message can be in, as the contract names them.
+constexpr std::array<std::string_view, 5> kQueueNames = {"deferred", "active", "hold", "incoming",
+                                                         "maildrop"};
+
+// Whether text holds part, ignoring the case of ASCII letters.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether the message's sender or one of its recipients holds address.
+bool involves(const contract::QueuedMessage& message, std::string_view address) {
+  return containsIgnoringCase(message.sender, address) ||
+         std::any_of(message.recipients.begin(), message.recipients.end(),
+                     [&](const std::string& recipient) { return containsIgnoringCase(recipient, address); });
+}
+
+}  // namespace
+
+void QueueHandler::List(http::Request& req, http::Response& res) {
+  // Both parameters are optional; an absent or empty one does not narrow the listing.
+  const std::string queue = req.queryParam("queue");
+  const std::string address = req.queryParam("address");
+  if (!queue.empty() && std::find(kQueueNames.begin(), kQueueNames.end(), queue) == kQueueNames.end()) {
+    http::writeError(res, 400, "Unknown queue");
+    return;
+  }
   auto out = agent_->Run("listQueue", {});
   if (!out) {
     http::writeError(res, 500, "Failed to list the mail queue: " + out.error().message());
@@ -25,6 +61,10 @@
     http::writeError(res, 500, "Failed to list the mail queue: " + doc.error().message());
     return;
   }
+  // Only the described messages are narrowed; the total still counts the whole queue.
+  std::erase_if(doc->messages, [&](const contract::QueuedMessage& message) {
+    return (!queue.empty() && message.queue != queue) || (!address.empty() && !involves(message, address));
+  });
   http::writeJSON(res, 200, contract::toJson(*doc));
 }
 
